The serve load benchmark only measures clients that connect once and stay connected. A real class also reloads its pages and drops connections halfway, and a server that leaks a descriptor for each lost client, or is slow to serve a reloaded page, would pass today.

Add a third part, as long as the others. Beside 100 ordinary clients, pages should keep reloading and connections should keep being dropped abruptly. Report how the ordinary clients fare, how long a reloaded page waits for its first event, refused connections, and the server's descriptors and memory before and after. The exit status should cover the new targets.

The benchmark builds its load through `add`, which makes a `Client`, connects it once, sends one request and registers the socket with epoll. After that the client belongs to the run until `close_all` takes everything away together. Both existing parts follow this shape: connect everybody, wait two seconds, measure for `seconds`, then tear down. Even the hostile clients of part 2 connect once and then misbehave on that single connection.

What goes unmeasured is turnover. Reloading a page closes one event stream and opens another, and a laptop that goes to sleep can leave half a request behind. The server has to notice each loss and release what it held. If it kept one descriptor per lost client, parts 1 and 2 would hardly show it, because their clients leave in a few big steps and nothing counts descriptors at all. The `met` expression looks at pictures, latency, the peak memory of part 1 and failed fetches, so such a server still exits with 0.

I want two kinds of turnover, because they ask different questions. Pages that reload are well-behaved clients whose own experience matters: how long after asking does the first event arrive? Connections that are dropped abruptly have no experience to measure; what matters is what they do to the others and what they leave behind. `client_drop` in the test client header already drops a connection in four ways: before a word, after half a request, after a whole request without waiting for the answer, and as an event stream that is reset. Cycling through those four is better than inventing new ones here.

For the reloading pages I add a client kind, `reloader`, instead of giving ordinary streams a reload option. An ordinary stream is judged by an unbroken sequence of frame counts, and its events feed `latency_ms`. A page that has just reconnected can miss a picture quite legitimately, so mixing the two would spoil the figures that the ordinary clients exist to provide. A reloader therefore gets its own event handling and its own list of waits, while it still shares the header stripping and `dechunk` with the streams.

Reloading needs the connecting half of `add` without the allocation, so I split that half into `open_client`. It notes the time before `client_connect`, which makes a slow accept count towards the page's wait, and it marks a reloader as waiting. `load_again` closes the old socket, clears the buffers and the header state, and calls `open_client` on the same `Client`. Closing the socket also removes it from the epoll set, since nothing duplicates the descriptor. One `epoll_wait` batch holds at most one entry per registered socket, so no stale entry for the page remains in that batch.

All 50 pages reload on the same event, after three of them. That is deliberate: a class told to reload does it together, and a burst is harder on the server than a trickle. The abrupt connections are paced by the clock instead, one every 5 ms, inside the loop that `spin` already runs. If one turn of the loop takes longer than 5 ms, the next turn catches up, so a 20 second run makes about 4000 of them.

A single `churn` switch governs both. While it is off, the pages keep their streams and no connection is dropped. That matters for the descriptor count: had I counted while the pages were reloading, the server could briefly hold both the old and the new connection of up to 50 pages, and the comparison would be noise. With the switch off, the same 250 clients are connected at both counts, namely 100 streams, 100 fetchers and 50 pages. The second count comes two seconds after the last drop, which gives the server time to notice it.

The count itself comes from the names in `/proc/PID/fd`, read with `listing` from the host file helpers that are already included. Because `listing` returns nothing for a directory it cannot open, a dead server would show 0 descriptors and would look better than before. The verdict therefore also requires the later count to be above 0. I compare against the count taken just before the turnover, not one from the very start, so that anything the server opens lazily in the earlier parts is not mistaken for a leak.

Resident memory before and after is printed without a target. An allocator may keep freed pages, so a fixed limit on growth would be a guess, but a reader can still see a large jump. I use `VmRSS` for this, because the peak in `VmHWM` already includes part 2 and can never fall.

A page that never gets an event needs care. Recording waits only when an event arrives would leave exactly the worst case out of the figures. So `load_figures` also looks at each page that is still waiting and raises the worst value to the time since it asked. A page that asks at 10000 ms and sees its first event at 10420 ms contributes 420. A page that asked 1800 ms before the end and has heard nothing makes the worst at least 1800, which fails the 1000 ms target. The verdict also requires at least one answered load, so a run in which no page got an event cannot pass on an empty list.

To see what changes in the verdict, take a server that leaks one descriptor per dropped connection and holds 256 descriptors with the 250 clients connected. Under the present code no connection is dropped, and `met` is true if the two parts go well, so the exit status is 0. With the third part at 20 seconds, the later count is around 4256 against 256 before, the comparison fails and the status is 1. A server that cleans up shows 256 both times and passes.

Parts 2 and 3 need the same ordinary clients, the same settling time and the same judgement. Writing these out twice in `main` would let the two drift apart, so I move them into `add_ordinary`, `settle`, `ordinary_figures`, `ordinary_met` and `print_ordinary`. Part 1 uses `settle` as well; it has no fetchers, so resetting their counts does nothing there. The text and order of the lines printed for part 2 stay as they are. The stream request moves out of `main`, since a reloading page has to send it again, and the median and worst calculation becomes `spread`, since the page waits need the same two numbers.

`client_connect` blocks, as it already does for every client that `add` makes. On loopback that should be brief as long as the server accepts promptly. If it does not, the loop stalls, and the page waits and perhaps the ordinary latencies grow, which is a fair reflection of a server that cannot keep up. A connection that fails outright is counted separately and has a target of zero.

Anyone running the benchmark will notice three things: it takes longer by one more measured period and a few seconds of settling, it prints a third section, and its exit status can now be 1 because of that section. Since this is a benchmark and not a unit test, its own targets do the pinning down: the ordinary clients judged as in part 2, first events within a second, no page cut off, no connection refused, and no more descriptors afterwards than before. A useful manual check would be a server build that deliberately keeps the sockets of lost clients, to confirm that the descriptor line catches it.

@@ -12,6 +12,11 @@
 //    event, as the page does): 64 streams that never read, 70 slowloris connections that send
 //    a header byte a second, 40 clients that ask for the largest picture with 2000 ranges as
 //    fast as they can. Target: every ordinary client every picture within 1 s, every fetch 200.
+// 3. Pages that come and go beside 100 ordinary clients: 50 pages that are all loaded again on
+//    every third event, and 200 connections a second that are dropped at once (before a word,
+//    after half a request, before the answer, an event stream reset). Targets: the ordinary
+//    clients as in 2; a loaded page its first event within 1 s and no page cut off; no
+//    connection refused; afterwards no more descriptors open in the server than before.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,8 +44,21 @@
   return at == std::string::npos ? -1 : std::atol(s.c_str() + at + std::strlen(name) + 2);
 }
 
+// How many descriptors the process has open; 0 when it is gone.
+long open_descriptors(pid_t pid) {
+  return static_cast<long>(listing("/proc/" + std::to_string(pid) + "/fd").size());
+}
+
+const std::string stream_request =
+    "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
+
+// Part 3: the pages, the events each sees before it is loaded again, the time between drops.
+constexpr int reloaders = 50;
+constexpr int events_a_load = 3;
+constexpr int drop_every_ms = 5;
+
 // One client connection of the benchmark, read without blocking.
-enum class Kind { stream, fetcher, deaf, slowloris, bomber };
+enum class Kind { stream, fetcher, deaf, slowloris, bomber, reloader };
 
 struct Client {
   Kind kind = Kind::stream;
@@ -53,7 +71,8 @@
   bool gap = false;  // missed a picture
   int events = 0;
   int answers = 0, failures = 0;  // a fetcher's or a bomber's
-  bool waiting = false;           // a fetcher: its request is out
+  bool waiting = false;           // a fetcher: its request is out; a reloader: no event yet
+  int64_t asked_ms = 0;           // when it last connected
   int64_t next_byte_ms = 0;       // slowloris
   int sent = 0;
   Client* fetcher = nullptr;  // an ordinary client's fetches
@@ -67,21 +86,32 @@
   std::vector<double> latency_ms;  // stream events against the wire
   uint64_t first_frames = 0;       // frames before the measurement: not counted
   std::string bomb;
+  bool churn = false;  // reloaders load again and connections are dropped
+  int64_t next_drop_ms = 0;
+  int drops = 0, refused = 0;        // connections dropped; those that could not be made
+  std::vector<double> load_wait_ms;  // a reloader's request to its first event
 };
+
+// Connects c and sends its request; a reloader's wait for its first event starts here.
+void open_client(Run* run, Client* c, const std::string& request, int receive_buffer = 0) {
+  c->asked_ms = wire_now_ms();
+  c->waiting = c->kind == Kind::reloader;
+  c->fd = client_connect(run->port, receive_buffer);
+  if (c->fd < 0) {
+    c->closed = true;
+    return;
+  }
+  client_send(c->fd, request);
+  epoll_event e{};
+  e.events = c->kind == Kind::deaf ? 0u : static_cast<uint32_t>(EPOLLIN);
+  e.data.ptr = c;
+  epoll_ctl(run->epoll, EPOLL_CTL_ADD, c->fd, &e);
+}
 
 Client* add(Run* run, Kind kind, const std::string& request, int receive_buffer = 0) {
   Client* c = new Client;
   c->kind = kind;
-  c->fd = client_connect(run->port, receive_buffer);
-  if (c->fd < 0) {
-    c->closed = true;
-  } else {
-    client_send(c->fd, request);
-    epoll_event e{};
-    e.events = kind == Kind::deaf ? 0u : static_cast<uint32_t>(EPOLLIN);
-    e.data.ptr = c;
-    epoll_ctl(run->epoll, EPOLL_CTL_ADD, c->fd, &e);
-  }
+  open_client(run, c, request, receive_buffer);
   run->clients.push_back(c);
   return c;
 }
@@ -144,6 +174,30 @@
   }
 }
 
+// A page loaded again: its stream closed (which takes it out of the epoll set), a new one asked for.
+void load_again(Run* run, Client* c) {
+  close(c->fd);
+  c->in.clear();
+  c->chunk.clear();
+  c->head_done = false;
+  c->events = 0;
+  open_client(run, c, stream_request);
+}
+
+// A reloader's events: the wait for the first is noted, and after a few the page loads again.
+void page_events(Run* run, Client* c) {
+  for (;;) {
+    const size_t end = c->chunk.find("\n\n");
+    if (end == std::string::npos) return;
+    const bool picture = c->chunk.find("\"frames\":") < end;
+    c->chunk.erase(0, end + 2);
+    if (!picture) continue;
+    if (c->waiting) run->load_wait_ms.push_back(static_cast<double>(wire_now_ms() - c->asked_ms));
+    c->waiting = false;
+    if (++c->events >= events_a_load && run->churn) return load_again(run, c);
+  }
+}
+
 void readable(Run* run, Client* c) {
   char buf[65536];
   const ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -154,7 +208,7 @@
   }
   if (n < 0) return;
   c->in.append(buf, static_cast<size_t>(n));
-  if (c->kind != Kind::stream) return answers(run, c);
+  if (c->kind != Kind::stream && c->kind != Kind::reloader) return answers(run, c);
   if (!c->head_done) {
     const size_t end = c->in.find("\r\n\r\n");
     if (end == std::string::npos) return;
@@ -162,7 +216,19 @@
     c->head_done = true;
   }
   dechunk(c);
+  if (c->kind == Kind::reloader) return page_events(run, c);
   events(run, c);
+}
+
+// Makes the connections due by now and drops each at once, in client_drop's four ways by turns.
+void drop_due(Run* run, int64_t now) {
+  for (; run->churn && run->next_drop_ms <= now; run->next_drop_ms += drop_every_ms) {
+    const int fd = client_connect(run->port);
+    if (fd < 0)
+      ++run->refused;
+    else
+      client_drop(fd, run->drops++);
+  }
 }
 
 // Runs the tap and every client for ms.
@@ -173,6 +239,7 @@
     const int n = epoll_wait(run->epoll, ready, 256, 2);
     for (int i = 0; i < n; ++i) readable(run, static_cast<Client*>(ready[i].data.ptr));
     const int64_t now = wire_now_ms();
+    drop_due(run, now);
     for (Client* c : run->clients)
       if (c->kind == Kind::slowloris && !c->closed && now >= c->next_byte_ms) {
         c->next_byte_ms = now + 1000;
@@ -196,6 +263,12 @@
   int streams = 0, every = 0, closed = 0;
   double median = 0, worst = 0;
 };
+
+// The median and the largest of the values, left alone when there are none; sorts them.
+void spread(std::vector<double>* values, double* median, double* worst) {
+  std::sort(values->begin(), values->end());
+  if (!values->empty()) *median = (*values)[values->size() / 2], *worst = values->back();
+}
 
 Figures stream_figures(Run* run, Kind kind) {
   Figures f;
@@ -205,9 +278,71 @@
     f.closed += c->closed;
     f.every += !c->closed && !c->gap && c->events > 0;
   }
-  std::vector<double>& l = run->latency_ms;
-  std::sort(l.begin(), l.end());
-  if (!l.empty()) f.median = l[l.size() / 2], f.worst = l.back();
+  spread(&run->latency_ms, &f.median, &f.worst);
+  return f;
+}
+
+// The ordinary clients of parts 2 and 3: each a stream that fetches the picture on every event.
+void add_ordinary(Run* run, int n) {
+  for (int i = 0; i < n; ++i)
+    add(run, Kind::stream, stream_request)->fetcher = add(run, Kind::fetcher, "");
+}
+
+// Time for every stream's first event; the measurement starts after it, from nothing.
+void settle(Run* run) {
+  spin(run, 2000);
+  run->first_frames = frames_now(run);
+  run->latency_ms.clear();
+  run->load_wait_ms.clear();
+  for (Client* c : run->clients)
+    if (c->kind == Kind::fetcher) c->answers = c->failures = 0;
+}
+
+struct Ordinary {
+  Figures streams;
+  int fetched = 0, failed = 0;
+  uint64_t pictures = 0;  // on the wire meanwhile
+};
+
+Ordinary ordinary_figures(Run* run) {
+  Ordinary o;
+  o.streams = stream_figures(run, Kind::stream);
+  o.pictures = frames_now(run) - run->first_frames;
+  for (const Client* c : run->clients)
+    if (c->kind == Kind::fetcher) o.fetched += c->answers, o.failed += c->failures + c->closed;
+  return o;
+}
+
+bool ordinary_met(const Ordinary& o) {
+  return o.streams.every == o.streams.streams && o.streams.worst < 1000 && o.failed == 0;
+}
+
+void print_ordinary(const Ordinary& o) {
+  std::printf(
+      "   ordinary streams that got every picture: %d of %d (target all), latency median %.0f ms, worst "
+      "%.0f ms (target < 1000 ms)\n",
+      o.streams.every, o.streams.streams, o.streams.median, o.streams.worst);
+  std::printf("   their picture fetches: %d answered 200, %d failed (target 0)\n", o.fetched, o.failed);
+}
+
+// The reloaders' page loads.
+struct Loads {
+  size_t answered = 0;  // loads that got their first event
+  int closed = 0;       // pages cut off
+  double median = 0, worst = 0;
+};
+
+Loads load_figures(Run* run) {
+  Loads f;
+  f.answered = run->load_wait_ms.size();
+  spread(&run->load_wait_ms, &f.median, &f.worst);
+  const int64_t now = wire_now_ms();
+  for (const Client* c : run->clients) {
+    if (c->kind != Kind::reloader) continue;
+    f.closed += c->closed;
+    // A page still without its event has waited this long at least.
+    if (c->waiting && !c->closed) f.worst = std::max(f.worst, static_cast<double>(now - c->asked_ms));
+  }
   return f;
 }
 
@@ -249,8 +384,6 @@
   run.bomb = "GET /latest.png?scale=64 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-0";
   for (int i = 1; i < 2000; ++i) run.bomb += "," + std::to_string(i % 10) + "-";
   run.bomb += "\r\n\r\n";
-  const std::string stream_request =
-      "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
 
   // 1. The class.
   spin(&run, 1000);  // the first captures
@@ -259,9 +392,7 @@
     add(&run, Kind::stream, stream_request);
     if (i % 100 == 99) spin(&run, 0);
   }
-  spin(&run, 2000);  // every stream its first event
-  run.first_frames = frames_now(&run);
-  run.latency_ms.clear();
+  settle(&run);
   spin(&run, seconds * 1000);
   const Figures class_run = stream_figures(&run, Kind::stream);
   const long threads = status_field(grab.pid, "Threads");
@@ -276,18 +407,12 @@
   for (int i = 0; i < 70; ++i)
     add(&run, Kind::slowloris, "GET /status.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-");
   for (int i = 0; i < 40; ++i) fetch(&run, add(&run, Kind::bomber, ""));
-  for (int i = 0; i < ordinary; ++i)
-    add(&run, Kind::stream, stream_request)->fetcher = add(&run, Kind::fetcher, "");
-  spin(&run, 2000);
-  run.first_frames = frames_now(&run);
-  run.latency_ms.clear();
-  for (Client* c : run.clients)
-    if (c->kind == Kind::fetcher) c->answers = c->failures = 0;
+  add_ordinary(&run, ordinary);
+  settle(&run);
   spin(&run, seconds * 1000);
-  const Figures beside = stream_figures(&run, Kind::stream);
-  int fetched = 0, fetch_failed = 0, bombs = 0, slow_cut = 0, deaf_open = 0;
+  const Ordinary beside = ordinary_figures(&run);
+  int bombs = 0, slow_cut = 0, deaf_open = 0;
   for (Client* c : run.clients) {
-    if (c->kind == Kind::fetcher) fetched += c->answers, fetch_failed += c->failures + c->closed;
     if (c->kind == Kind::bomber) bombs += c->answers;
     if (c->kind == Kind::slowloris) slow_cut += c->closed;
     if (c->kind == Kind::deaf) {
@@ -296,7 +421,25 @@
     }
   }
   const long peak_after_kb = status_field(grab.pid, "VmHWM");
-  const uint64_t pictures_beside = frames_now(&run) - run.first_frames;
+  close_all(&run);
+  spin(&run, 1000);
+
+  // 3. Pages that come and go beside ordinary ones. The descriptors are counted with the same
+  //    clients connected both times and nothing coming or going.
+  add_ordinary(&run, ordinary);
+  for (int i = 0; i < reloaders; ++i) add(&run, Kind::reloader, stream_request);
+  settle(&run);
+  const long fds_before = open_descriptors(grab.pid);
+  const long rss_before_kb = status_field(grab.pid, "VmRSS");
+  run.churn = true;
+  run.next_drop_ms = wire_now_ms();
+  spin(&run, seconds * 1000);
+  run.churn = false;
+  const Ordinary amid = ordinary_figures(&run);
+  const Loads loads = load_figures(&run);
+  spin(&run, 2000);  // the server notices that the last ones are gone
+  const long fds_after = open_descriptors(grab.pid);
+  const long rss_after_kb = status_field(grab.pid, "VmRSS");
   close_all(&run);
   grab_serve_stop(&grab);
   rz31sim_stop(&sim);
@@ -314,18 +457,31 @@
   std::printf(
       "2. beside 64 streams that never read, 70 slowloris, 40 range bombers: %d ordinary clients, %d s, "
       "%llu pictures\n",
-      ordinary, seconds, static_cast<unsigned long long>(pictures_beside));
-  std::printf(
-      "   ordinary streams that got every picture: %d of %d (target all), latency median %.0f ms, worst "
-      "%.0f ms (target < 1000 ms)\n",
-      beside.every, beside.streams, beside.median, beside.worst);
-  std::printf("   their picture fetches: %d answered 200, %d failed (target 0)\n", fetched, fetch_failed);
+      ordinary, seconds, static_cast<unsigned long long>(beside.pictures));
+  print_ordinary(beside);
   std::printf(
       "   range bombs answered (each one whole picture): %d; slowloris cut off: %d of 70; never-reading "
       "streams still open: %d of 64\n",
       bombs, slow_cut, deaf_open);
   std::printf("   server peak resident memory: %.1f MB\n", peak_after_kb / 1024.0);
+  std::printf(
+      "3. beside %d pages loaded again every %d events, a connection dropped every %d ms: %d ordinary "
+      "clients, %d s, %llu pictures\n",
+      reloaders, events_a_load, drop_every_ms, ordinary, seconds,
+      static_cast<unsigned long long>(amid.pictures));
+  print_ordinary(amid);
+  std::printf(
+      "   page loads that got an event: %zu, the first after: median %.0f ms, worst %.0f ms (target < 1000 "
+      "ms); pages cut off: %d (target 0)\n",
+      loads.answered, loads.median, loads.worst, loads.closed);
+  std::printf("   connections dropped: %d; refused: %d (target 0)\n", run.drops, run.refused);
+  std::printf("   server descriptors: %ld before, %ld after (target: no more than before)\n", fds_before,
+              fds_after);
+  std::printf("   server resident memory: %.1f MB before, %.1f MB after\n", rss_before_kb / 1024.0,
+              rss_after_kb / 1024.0);
+  const bool churn_met = ordinary_met(amid) && loads.answered > 0 && loads.worst < 1000 &&
+                         loads.closed == 0 && run.refused == 0 && fds_after > 0 && fds_after <= fds_before;
   const bool met = class_run.every == class_run.streams && class_run.worst < 1000 && peak_kb < 64 * 1024 &&
-                   beside.every == beside.streams && beside.worst < 1000 && fetch_failed == 0;
+                   ordinary_met(beside) && churn_met;
   return met ? 0 : 1;
 }
